When a colour check in the conversion tests fails, the output is hard to read. Stored colours appear as signed decimals, and a `QColor` appears as a dump of its bytes, so neither can be compared with the hexadecimal constants the tests and the header use. For the plain colour table, the system colour role table and the sweep over system colour indexes, a failure should state the actual and expected colour in readable hexadecimal. The system colour traces should identify the colour by its full stored value. What the tests accept must not change.

These checks compare two types that gtest prints badly. `TColor` is an alias for `std::int32_t`, so a failed `EXPECT_EQ` writes it as a signed decimal. `QColor` has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. The comparisons are right, but whoever reads a failure has to convert numbers by hand before learning which channel is wrong.

A byte-order mistake is the failure these tests most need to explain. Suppose `QColorToColor` returned the channels swapped for the colour stored as 0x3399FF. The present check would print 16750899 against 3381759, which says nothing about order. With hexadecimal text the message reads `QColorToColor(expected)` gives 0x00FF9933, but `c.stored` is 0x003399FF, and the swap is obvious at a glance.

The system colour traces have a similar weakness. In the role table the trace is the low byte of the value, printed in decimal, so a failure on `clBtnFace` is labelled 15. The header declares that constant as 0x8000000F, so the reader has to convert the number to find the name. The sweep over the indexes traces the loop counter `i` in the same way. If both traces show the full value, it can be searched for directly in the header.

I want one small formatter per type, as two overloads of `colorText`. The `TColor` overload goes through `std::uint32_t`, because system colours are negative and should appear with their top bit set, not with a minus sign. It pads to eight digits so that 0x8000000F and 0x00010101 line up. The `QColor` overload uses the `HexArgb` name format, since `QColor` comparison includes alpha and a message without alpha could hide the difference. An invalid colour is written as a word, because its name would otherwise look like a real black.

For the checks themselves, I could append both values to each `EXPECT_EQ` with `<<`, but that repeats the conversion call in every message and leaves the unreadable output above it. A `PrintTo` overload for `QColor` would have to live in the global namespace, where it could clash with how other test sources in the same binary print that type. It also could not help `TColor`, which is just an integer to gtest. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids these problems: it receives both expression texts and both values, and it stays local to the anonymous namespace.

That formatter, `sameColor`, is a template over the colour type and compares with `==`, as `EXPECT_EQ` does, so it accepts and rejects the same values. `EXPECT_PRED_FORMAT2` is also non-fatal, so the checks after a failed one still run. One limit remains: `QColor` equality also looks at the colour spec and at 16-bit channels, while the text has eight bits per channel. Two unequal colours could therefore print alike. The check would still fail, and the expected colours here are ordinary RGB values, so I accept that.

For the role table, consider `clBtnFace` with an expected number of 1, where the lookup wrongly returns opaque black. The new message gives #ff000000 for the actual colour and #ff010101 for the expected one, under a trace of 0x8000000F. The `ColorToRGB` check beside it would show 0x00000000 against 0x00010101, where today it prints 0 against 65793. The comment above that trace describes the low byte, so it has to change along with the trace.

In the sweep, the trace has to move below the declaration of `c`, because it now formats that value. Only the declaration and its comment sit between the two positions, and no check there can fail without a trace. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new case is needed: the inputs and expected colours stay as they are, and the existing checks keep pinning down the conversions.

@@ -9,10 +9,35 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orv;
 
 namespace {
+
+// gtest prints a TColor as a signed decimal and a QColor as a dump of its bytes. These write a
+// stored colour as the header does, 0x8000000F, and a QColor as #AARRGGBB.
+std::string colorText(TColor c)
+{
+    const QString digits = QString::number(std::uint32_t(c), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both colours readably.
+template <typename Color>
+testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr,
+                                   const Color &actual, const Color &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << colorText(actual) << ", but "
+                                       << expectedExpr << " is " << colorText(expected);
+}
 
 // Gives every role in every group the same colour. A test then changes single entries, and a
 // result that differs from the base can only come from those.
@@ -48,9 +73,9 @@
         SCOPED_TRACE(c.name);
         const QColor expected(QString::fromLatin1(c.name));
         ASSERT_TRUE(expected.isValid());
-        EXPECT_EQ(ColorToQColor(c.stored), expected);
-        EXPECT_EQ(QColorToColor(expected), c.stored);
-        EXPECT_EQ(ColorToRGB(c.stored), c.stored);
+        EXPECT_PRED_FORMAT2(sameColor, ColorToQColor(c.stored), expected);
+        EXPECT_PRED_FORMAT2(sameColor, QColorToColor(expected), c.stored);
+        EXPECT_PRED_FORMAT2(sameColor, ColorToRGB(c.stored), c.stored);
     }
 }
 
@@ -118,10 +143,12 @@
         {clBtnHighlight, 13}, {clBtnShadow, 14}, {clActiveCaption, 3},   {clMenuHighlight, 3},
     };
     for (const Case &c : cases) {
-        // The low byte of a system colour is its index, enough to tell which row failed.
-        SCOPED_TRACE(std::uint32_t(c.color) & 0xFF);
-        EXPECT_EQ(ColorToQColor(c.color, p), QColor(c.expected, c.expected, c.expected));
-        EXPECT_EQ(ColorToRGB(c.color, p), RGBColor(c.expected, c.expected, c.expected));
+        // The full value, which can be looked up in the header, tells which row failed.
+        SCOPED_TRACE(colorText(c.color));
+        EXPECT_PRED_FORMAT2(sameColor, ColorToQColor(c.color, p),
+                            QColor(c.expected, c.expected, c.expected));
+        EXPECT_PRED_FORMAT2(sameColor, ColorToRGB(c.color, p),
+                            RGBColor(c.expected, c.expected, c.expected));
     }
 }
 
@@ -135,12 +162,12 @@
         // under any palette entry.
         if (i == 25)
             continue;
-        SCOPED_TRACE(i);
         // The top bit marks a system colour and the low byte is the index: 15 gives 0x8000000F,
         // the button face.
         const TColor c = TColor(0x80000000u | unsigned(i));
-        EXPECT_EQ(ColorToQColor(c, a), QColor(0x11, 0x22, 0x33));
-        EXPECT_EQ(ColorToQColor(c, b), QColor(0xAA, 0xBB, 0xCC));
+        SCOPED_TRACE(colorText(c));
+        EXPECT_PRED_FORMAT2(sameColor, ColorToQColor(c, a), QColor(0x11, 0x22, 0x33));
+        EXPECT_PRED_FORMAT2(sameColor, ColorToQColor(c, b), QColor(0xAA, 0xBB, 0xCC));
     }
 }
 
